A save or load of written groups that fails partway leaves its unfinished work behind. If the disk fills during a save, a truncated file stays at the path, and because saving refuses an existing file, another attempt at the same path cannot succeed until someone deletes it. A load that finds a file corrupt or unreadable partway through still leaves the groups read so far in the caller's set, where they look like a real, shorter result. A save whose write fails should leave no file, and a failed load should leave the caller's set as it was.

SaveWrittenGroups opens its file with O_CREAT and O_EXCL, fills a vector with the header and the entries, and passes the vector to WriteWhole. It then closes the descriptor and returns the result. When WriteWhole fails, the caller gets the right error code, but whatever reached the disk stays at the path. Nothing after the close looks at rc except the return.

That leftover is worse than clutter because of O_EXCL. The flag is there so that an earlier save is never overwritten, but it cannot tell a good earlier save from the remains of a failed one. A second attempt at the same path therefore gets SQLITE_CANTOPEN, which hides the original cause, such as a full disk. The session code derives the path from the path of the saved changes, so a retry for the same changes probably meets the same leftover.

LoadWrittenGroups has the matching weakness on the reading side. It inserts each decoded entry straight into *groups, and its own comment says that *groups keeps whatever was inserted before a failure. The last check, that the count is not negative and that the file ends at the expected offset, runs after all the insertions. A file with one stray byte at the end therefore yields SQLITE_CORRUPT together with a completely filled set. A caller that checks the result is safe, but one that also looks at the set sees something that could pass for a real answer.

A concrete case shows both halves. Three groups make an image of 58 bytes: 16 for the header and 14 for each group. Suppose the disk fills after 30 bytes. Today SaveWrittenGroups returns SQLITE_FULL and leaves a 30-byte file holding the header and the first entry. Loading that file into an empty set decodes a count of 3, inserts the first group, fails on the second entry with SQLITE_CORRUPT and leaves one group in the set. With the new code the save still returns SQLITE_FULL, but the path is free again. If a 30-byte file like that comes from somewhere else, such as an interrupted copy, the load still returns SQLITE_CORRUPT and the set stays empty.

For the save, the fix is to unlink the path when WriteWhole reports anything but SQLITE_OK. This is safe only because of where it stands. The early return for a failed open comes first, so the unlink is reached only when this call has itself created the file. An existing save makes the open fail and is never touched. I ignore the result of unlink on purpose: if the removal fails too, the write error is still the useful thing to report, and the caller is no worse off than today.

Writing to a temporary name and renaming it into place is the obvious alternative, but it fits badly here. A plain rename replaces an existing target, which would give up the guarantee that O_EXCL provides, and the temporary file would need cleaning up after a failure as well. Removing the file that the call has just created keeps the open flags and the 0600 mode exactly as they are.

There is a second way to leave a file behind. The vector is allocated after the open, so a failed allocation throws with an empty file already created and the descriptor still open. I move the encoding into a helper, EncodeImage, next to EncodeGroup, and call it before the open. The bytes are then complete before the file exists, and SaveWrittenGroups is left with only the life of the file: create, write, close, and remove on failure. The layout does not change, because the helper performs the same magic copy, count encoding and entry loop. The price is that a save to an existing path now encodes the groups before it is refused, which is a small cost on a failure path.

For the load, I collect the entries in a local set named loaded and swap it into *groups once every check has passed. Clearing *groups on failure would be shorter, but it would discard anything the caller had put there beforehand, which is a different kind of surprise. The swap needs no allocation, so no failure is possible between deciding that the file is good and handing over the result.

One detail of the present behaviour needs care. The ordering check compares each entry with the last element of *groups, so when the caller passes a set that is not empty, the first entry has to follow the caller's last group. If I started from an empty local set and inserted the result afterwards, that condition would silently disappear unless I wrote it out again. Starting loaded as a copy of *groups keeps it with no extra code. For example, if the set already holds a group of note file 5 and the file begins with a group of note file 3, the result is SQLITE_CORRUPT both now and afterwards. For an empty set the copy costs practically nothing.

The swap has one side effect: after a successful load, iterators into the caller's earlier elements are no longer usable, whereas inserting in place kept them valid. The diff command simply passes its set pointer along with the path, so I doubt that anything holds such iterators, but that is worth a quick check. The return codes of the load do not change for the same file and the same starting set.

The comments have to follow the code. The description at the top should say that a failed write removes the file and that the groups are handed over only after all checks, and the remark in the loop about *groups keeping partial contents becomes false. I leave the ignored result of close as it is, since this work concerns failures that the functions already report.

A test should pin down the set after a failed load, starting both from an empty set and from one with a group in it. A truncated file, two swapped entries and a trailing byte are good inputs, the last because all of its entries are valid. For the save, a file size limit can force a short write, after which the path should not exist and a second save without the limit should return SQLITE_OK. Saving over an existing file should still return SQLITE_CANTOPEN and leave that file's bytes intact, which guards against an unlink in the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads a set of record groups in a fixed little-endian layout: a header of magic and
  * 64-bit count, then one 14-byte entry per group. Save builds the whole image in memory and writes
- * it to a file that it must create. Load checks the magic, reads the entries one by one and
- * requires them strictly ascending. It also requires the file to end right after the last entry.
+ * it to a file that it must create; when the write fails, it removes that file again. Load checks
+ * the magic, reads the entries one by one and requires them strictly ascending. It also requires
+ * the file to end right after the last entry. Only when all of this holds does it hand the groups
+ * to the caller, whose set a failed load leaves as it was.
  */
 #include "store/written_groups.h"
 
@@ -50,6 +52,24 @@
   EncodeFixed32(p + kGroupPtidOffset, static_cast<int32_t>(group.ptid));
 }
 
+// The bytes of the whole file that holds `groups`: the header, then the entries in the set's order,
+// which is the ascending order that the load requires.
+std::vector<unsigned char> EncodeImage(const WrittenGroups& groups) {
+  // Sixteen header bytes plus 14 per group: three groups take 58 bytes.
+  std::vector<unsigned char> bytes(kWrittenGroupsHeaderLength +
+                                   groups.size() * kGroupLength);
+  std::copy(std::begin(kWrittenGroupsMagic), std::end(kWrittenGroupsMagic),
+            bytes.begin());
+  EncodeFixed64(bytes.data() + kWrittenGroupsCountOffset,
+                static_cast<int64_t>(groups.size()));
+  unsigned char* at = bytes.data() + kWrittenGroupsHeaderLength;
+  for (const RecordGroup& group : groups) {
+    EncodeGroup(at, group);
+    at += kGroupLength;
+  }
+  return bytes;
+}
+
 RecordGroup DecodeGroup(const unsigned char* p) {
   return {DecodeFixed64(p + kGroupFileOffset),
           DecodeFixed16(p + kGroupRecordTypeOffset),
@@ -63,29 +83,27 @@
 }
 
 int SaveWrittenGroups(const WrittenGroups& groups, const char* path) {
+  // The image is complete before the file exists, so a failed allocation leaves no file behind.
+  const std::vector<unsigned char> bytes = EncodeImage(groups);
   // With O_EXCL an existing file at `path` fails the open, returning SQLITE_CANTOPEN, so an
   // earlier save is never overwritten; O_NOFOLLOW refuses a symbolic link.
   const int fd =
       open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return SQLITE_CANTOPEN;
-  // Sixteen header bytes plus 14 per group: three groups take 58 bytes.
-  std::vector<unsigned char> bytes(kWrittenGroupsHeaderLength +
-                                   groups.size() * kGroupLength);
-  std::copy(std::begin(kWrittenGroupsMagic), std::end(kWrittenGroupsMagic),
-            bytes.begin());
-  EncodeFixed64(bytes.data() + kWrittenGroupsCountOffset,
-                static_cast<int64_t>(groups.size()));
-  unsigned char* at = bytes.data() + kWrittenGroupsHeaderLength;
-  for (const RecordGroup& group : groups) {
-    EncodeGroup(at, group);
-    at += kGroupLength;
-  }
   const int rc = WriteWhole(fd, bytes.data(), bytes.size());
   close(fd);
+  // The open above created the file, so a partial one is this call's own to remove. Left in place,
+  // it would fail the next save to `path` with SQLITE_CANTOPEN. The result of unlink is ignored:
+  // the write error in rc is what the caller needs to know.
+  if (rc != SQLITE_OK) unlink(path);
   return rc;
 }
 
 int LoadWrittenGroups(const char* path, WrittenGroups* groups) {
+  // The entries collect in `loaded`, which takes the place of *groups only after every check has
+  // passed. It starts as a copy, so the first entry must still follow whatever the caller's set
+  // already holds.
+  WrittenGroups loaded = *groups;
   const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return SQLITE_CANTOPEN;
   unsigned char header[kWrittenGroupsHeaderLength];
@@ -105,13 +123,13 @@
     if (rc != SQLITE_OK) break;
     // Ascending, each group once: a saved set.
     const RecordGroup group = DecodeGroup(entry);
-    // Each entry must be strictly greater than the last one inserted, so a duplicate or
-    // out-of-order entry is corrupt. Inserting at end() appends, and *groups keeps whatever was
-    // inserted before a failure.
-    if (!groups->empty() && !(*groups->rbegin() < group)) {
+    // Each entry must be strictly greater than the last one in `loaded`, so a duplicate or
+    // out-of-order entry is corrupt. Inserting at end() appends; *groups is not touched here, so
+    // a failure at any entry leaves it as the caller passed it.
+    if (!loaded.empty() && !(*loaded.rbegin() < group)) {
       rc = SQLITE_CORRUPT;
     } else {
-      groups->insert(groups->end(), group);
+      loaded.insert(loaded.end(), group);
     }
   }
   // A negative count fails here, since the loop never ran; so does an EndsAt check that fails at
@@ -120,6 +138,8 @@
     rc = SQLITE_CORRUPT;
   }
   close(fd);
+  // The file is whole and in order. The swap allocates nothing, so it cannot fail halfway.
+  if (rc == SQLITE_OK) groups->swap(loaded);
   return rc;
 }
 
